When no instrument file is found at start, the example is put in place with a hard link, and every failure of that step is reported as a file that cannot be written. On a volume without hard links the lab therefore never gets its example. A file that appears during the start is ignored for that run, and a link to a missing file gives a misleading "File exists". The example should reach such volumes, a file that appears meanwhile should be read, and a broken link should be reported as unreadable. Write failures should give the system's reason. An existing file must still never be replaced.

The first start has one job when the instrument file is absent: put an example there without touching anything that already exists. `WriteIfAbsent` does this by writing a temporary file in the same folder and calling `link()` on it. That is a sound way to avoid replacing a file, but the function returns only a `bool`, so the caller cannot tell why the last step failed. `LoadInstrumentFile` turns every `false` into "Cannot write the instrument file" and goes on with the built-in table.

Three different situations end up in that one branch. The file system may have no hard links at all, as on a FAT volume or some network shares. Another program or the operator may have put the file there between the `exists()` check and the `link()` call. The path may also be a symbolic link whose target is missing, for which `exists()` returns false although the name is taken.

The first situation is permanent. On Linux, `link()` on a FAT volume fails with `EPERM`, so with the path /data/instruments.ini the present lines report "Cannot write the instrument file /data/instruments.ini: Operation not permitted." The folder is writable, and the temporary file has just been written into it. The next start takes the same route with the same result, so the lab has no example to edit unless somebody writes the file by hand.

The second situation is rare but has the worse effect. `link()` fails with `EEXIST`, the message ends in "File exists.", and the program uses the built-in rows although the lab's own file is now at the path. The device search configures the instruments it finds from this table, so for that run an instrument can get the wrong full scale or role. Reading the file that appeared is the right response, because one start later it would be read anyway.

To separate the cases, `WriteIfAbsent` returns a `WriteOutcome` with the values `Written`, `AlreadyThere` and `Failed`. I prefer this to a second `bool` parameter or to comparing the reason text, because `AlreadyThere` is not an error and needs no reason. In `LoadInstrumentFile`, `Failed` and `Written` return the same texts as today, and `AlreadyThere` falls through to the code that reads an existing file.

For a volume without hard links I add `WriteInPlace`, which opens the final path with `O_CREAT | O_EXCL` and writes the example there. `O_EXCL` makes the same promise as `link()`: if any name exists at the path, including a symbolic link, the call fails with `EEXIST` and nothing is overwritten. A plain `rename()` would be shorter, but it silently replaces a file that appeared meanwhile, which is exactly what this function must not do. A rename that refuses to replace exists on Linux, but it is not portable and not every file system supports it.

Writing in place loses one property. With the temporary file and `link()`, no reader can see a partial file, whereas a program that starts while `WriteInPlace` is running could read an incomplete example. I therefore keep `link()` as the first choice and use the direct write only when the error says that hard links are unavailable. If the direct write fails, the partial file is unlinked, so a full disk does not leave half an example for the next start. A crash in the middle can still leave one, and the comment on `WriteIfAbsent` has to stop promising otherwise for this route.

The errors that select the fallback are `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` can in principle have another cause, but trying the direct write is harmless then: it either succeeds under the same exclusivity rule or fails with a reason of its own. Errors such as `EACCES` or `ENOSPC` stay failures of `link()` and are reported as they are now. I store both encoded names in variables before calling `link()`, so that no temporary is destroyed between the call and the checks of `errno`.

Both routes need the same write and `fsync()`, so I put them into `WriteThrough`, which works on a file descriptor. It continues after a short write and retries on `EINTR`. `QTemporaryFile` gives its descriptor through `handle()`, which the present code already passes to `fsync()`. This also mends the reason for a failed sync: today it comes from `temporary.errorString()`, although the direct system call does not tell Qt about its error, so the text is probably "Unknown error". With `SystemReason()` the operator gets the actual cause for write and sync failures alike.

The broken symbolic link needs a decision of its own. If /data/instruments.ini points to a file that is gone, the present lines write a temporary file, get `EEXIST` and print "Cannot write the instrument file /data/instruments.ini: File exists.", which tells the operator nothing useful. Creating the missing target would be wrong, because the link probably points to a shared file that is unavailable at the moment, and an example there could stand in for the real one. I treat the link as a file that is present but cannot be read.

For that, the check in `LoadInstrumentFile` takes the example route only when the path neither exists nor is a symbolic link. The broken link then goes straight to `ReadBounded`, where `open()` fails with `ENOENT`. The system text for this, "No such file or directory", is confusing for a name that the folder listing shows, so I replace it in this one case. The new line is "Cannot read the instrument file /data/instruments.ini: it is a link to a file that is not there." This also holds when the folder is read-only, since no temporary file is attempted.

This changes something a caller can notice: a broken link is now a read failure and no longer a write failure. `InstrumentTable` has a `Refusal` text that is meant for the operator at start, and the read failure branch probably fills it, so the operator is likely to see the problem as well as find it in the message log. That suits the case, because a lab that has set up a link expects its own table to be in use.

The permissions of a file written in place should not differ from those of the linked one. `QTemporaryFile` creates its file readable and writable for the owner only, and the hard link shares that mode, so `WriteInPlace` passes `S_IRUSR | S_IWUSR`. Wider permissions for a shared lab machine would be a separate decision, and they should not depend on which file system the folder happens to be on.

A test can pin the broken link without special equipment: create a symbolic link to a missing file, load it, and expect the built-in rows, a message that names the link and says its file is not there, no file at the target and the link still in place. The existing behaviour for an absent file and for a folder that cannot be created should be checked for unchanged messages. The race and the volume without hard links are harder to reach from a unit test. A small FAT image mounted by hand is the practical check for the latter, with a second start that reads the example back.

@@ -20,6 +20,10 @@
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether link() failed with this error because the file system has no hard links (a FAT
+// volume, some network shares).
+bool IsWithoutHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
 QString FileKind(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -41,7 +45,10 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = SystemReason();
+        const bool missing = errno == ENOENT;
+        reason = SystemReason();
+        if (missing && QFileInfo(path).isSymLink())
+            reason = QStringLiteral("it is a link to a file that is not there");
         return false;
     }
     struct stat status {};
@@ -75,30 +82,79 @@
     return ok;
 }
 
+// AlreadyThere: a file appeared at the place meanwhile and was left as it is.
+enum class WriteOutcome { Written, AlreadyThere, Failed };
+
+// Writes the bytes to the open file and through to the disk; otherwise false with the reason.
+bool WriteThrough(int fd, const QByteArray& bytes, QString& reason)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            reason = SystemReason();
+            return false;
+        }
+        done += put;
+    }
+    if (::fsync(fd) != 0) {
+        reason = SystemReason();
+        return false;
+    }
+    return true;
+}
+
+// Creates the file at its place and writes it there, for the owner alone like a temporary
+// file. O_EXCL fails when anything has that name already, as link() does. A file that could
+// not be written whole is removed again, so that the next start does not read half of it.
+WriteOutcome WriteInPlace(const QByteArray& target, const QByteArray& bytes, QString& reason)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return WriteOutcome::AlreadyThere;
+        reason = SystemReason();
+        return WriteOutcome::Failed;
+    }
+    const bool ok = WriteThrough(fd, bytes, reason);
+    ::close(fd);
+    if (!ok) {
+        ::unlink(target.constData());
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
+}
+
 // Writes the example under a temporary name and links it to its place: link() fails when a
 // file appeared there meanwhile, so nothing that is already there is ever replaced, and the
-// file is never seen half-written.
-bool WriteIfAbsent(const QString& path, const QByteArray& bytes, QString& reason)
+// file is never seen half-written. Only where the file system has no hard links is it
+// written in place, which replaces nothing either but can be seen before it is complete.
+WriteOutcome WriteIfAbsent(const QString& path, const QByteArray& bytes, QString& reason)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         reason = QStringLiteral("cannot create the folder ") + folder;
-        return false;
+        return WriteOutcome::Failed;
     }
     QTemporaryFile temporary(folder + QStringLiteral("/.instruments-XXXXXX"));
     if (!temporary.open()) {
         reason = temporary.errorString();
-        return false;
-    }
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0) {
-        reason = temporary.errorString();
-        return false;
-    }
-    if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        reason = SystemReason();
-        return false;
-    }
-    return true;
+        return WriteOutcome::Failed;
+    }
+    if (!WriteThrough(temporary.handle(), bytes, reason))
+        return WriteOutcome::Failed;
+    const QByteArray source = QFile::encodeName(temporary.fileName());
+    const QByteArray target = QFile::encodeName(path);
+    if (::link(source.constData(), target.constData()) == 0)
+        return WriteOutcome::Written;
+    if (errno == EEXIST)
+        return WriteOutcome::AlreadyThere;
+    if (IsWithoutHardLinks(errno))
+        return WriteInPlace(target, bytes, reason);
+    reason = SystemReason();
+    return WriteOutcome::Failed;
 }
 
 InstrumentTable BuiltIn(QStringList messages, const QString& refusal = QString())
@@ -116,15 +172,19 @@
 InstrumentTable LoadInstrumentFile(const QString& path)
 {
     const QString builtIn = QStringLiteral("Using the built-in instrument table.");
-    QFile file(path);
-    if (!file.exists()) {
+    // A link to a missing file is no absent file: no example goes there, the reading below
+    // says what is wrong with it.
+    if (const QFileInfo file(path); !file.exists() && !file.isSymLink()) {
         QString reason;
-        if (!WriteIfAbsent(path, InstrumentFileText(BuiltInInstruments()).toUtf8(), reason))
+        const WriteOutcome outcome = WriteIfAbsent(path, InstrumentFileText(BuiltInInstruments()).toUtf8(), reason);
+        if (outcome == WriteOutcome::Failed)
             return BuiltIn({QStringLiteral("Cannot write the instrument file ") + path + QStringLiteral(": ") + reason + u'.', builtIn});
-        return BuiltIn({QStringLiteral("No instrument file yet: the built-in table of %1 instruments was written to %2 as an "
-                                       "example. Edit it for this lab's instruments; it is read at every start.")
-                            .arg(BuiltInInstruments().size())
-                            .arg(path)});
+        if (outcome == WriteOutcome::Written)
+            return BuiltIn({QStringLiteral("No instrument file yet: the built-in table of %1 instruments was written to %2 as an "
+                                           "example. Edit it for this lab's instruments; it is read at every start.")
+                                .arg(BuiltInInstruments().size())
+                                .arg(path)});
+        // AlreadyThere: the file that appeared meanwhile is read like any other.
     }
     QByteArray bytes;
     if (QString reason; !ReadBounded(path, bytes, reason)) {
